The tile geometry tests compare rectangles as a whole, but nothing checks which rectangle a point belongs to. `TileRect::contains` could start to include its far edges and the tests would still pass, leaving a point on the seam between label and picture in both. Please cover points on and beside the edges of an inset phone tile's label and picture, including the empty strips beside the picture.

The table test compares a tile's label, picture and spinner with expected rectangles through `operator==`, so it pins down four integers per rectangle and nothing about the points inside them. `TileRect` also has `contains`, which includes the left and top edges (`>=`) and excludes the right and bottom ones (`<`). That choice matters because a picture starts exactly where its label ends. If either upper comparison became `<=`, the rectangles would still compare equal, and the frame checks would have nothing to object to.

I want to ask the question on a real laid-out tile rather than on a rectangle made up for the purpose, since it is the shared seam that makes the edge rule important. The best candidate is tile 3 of the 2X2 landscape page on a phone, at 480 by 300. Its label is (240, 150, 240, 18) and its picture is (282, 168, 156, 132), so the label spans the whole column while the picture is inset by 42 points on each side. One tile therefore gives me a seam, two outer page edges and two strips that belong to neither rectangle. A full-width tile would have no such strips.

Take the point (300, 168). The label ends at 150 + 18 = 168, which `contains` excludes, and the picture begins at 168, which it includes, so the expected answers are false for the label and true for the picture. Today no check states this. With an inclusive bottom edge the label would claim the point as well, and the new row would fail. The second example is (438, 200): the picture ends at 282 + 156 = 438, so the point lies in the right-hand strip and both answers are false.

The coordinates are doubles while the rectangle's fields are integers, so half points are useful for testing right next to an edge. The point (479.5, 167.5) is still in the label, and (437.5, 299.5) is still in the picture. On the other side, 239.5 is left of the label, 149.5 is above it and 281.5 is left of the picture. The page's own limits, x = 480 and y = 300, coincide with the far edges of this tile, so both must be outside. Each row states the answer for both rectangles, which means an overlap at the seam shows up as well as a missed point.

A small table with a name per row fits the style of the existing cases, and `SCOPED_TRACE` then tells which point failed. I assert the count of four tiles before taking index 3, because a wrong count would make that index meaningless. The opening comment describes only the comparison of frames, so it has to mention the point checks too. The geometry itself needs no change, as these expectations follow from the present comparisons in `contains` and from the frames that the tests already expect.

@@ -1,5 +1,6 @@
 // Where the grid pages put their tiles, by table: grid, orientation, device
-// kind and page size against one tile's label, picture and spinner.
+// kind and page size against one tile's label, picture and spinner; and which
+// of the label and the picture holds a point on or beside their edges.
 #include <gtest/gtest.h>
 
 #include "Classes/Rules/TileGeometry.h"
@@ -231,6 +232,39 @@
     EXPECT_EQ(f.label, r.label);
     EXPECT_EQ(f.picture, r.picture);
     EXPECT_EQ(f.spinner, r.spinner);
+  }
+}
+
+// A rectangle holds its left and top edges but not its right and bottom ones, so a point on the
+// seam between label and picture belongs to the picture alone.
+TEST(TileGeometry, PointsOnLabelAndPicture) {
+  // The inset 2X2 tile of the table above: label (240, 150, 240, 18), picture (282, 168, 156, 132).
+  // The 42 wide strips on both sides of the picture belong to neither.
+  const auto tiles = TileGeometry::tiles(GridClass::Grid2X2, 4, DeviceKind::Phone, false, 480, 300);
+  ASSERT_EQ(tiles.size(), 4u);
+  const auto &tile = tiles[3];
+  struct Row {
+    const char *name;
+    double x, y;
+    bool inLabel, inPicture;
+  };
+  const Row rows[] = {
+      {"label, top left corner", 240, 150, true, false},
+      {"label, just inside the bottom right", 479.5, 167.5, true, false},
+      {"left of the label", 239.5, 150, false, false},
+      {"above the label", 240, 149.5, false, false},
+      {"right edge of the page", 480, 150, false, false},
+      {"seam between label and picture", 300, 168, false, true},
+      {"picture, top left corner", 282, 168, false, true},
+      {"picture, just inside the bottom right", 437.5, 299.5, false, true},
+      {"strip left of the picture", 281.5, 200, false, false},
+      {"strip right of the picture", 438, 200, false, false},
+      {"bottom edge of the page", 300, 300, false, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(tile.label.contains(r.x, r.y), r.inLabel);
+    EXPECT_EQ(tile.picture.contains(r.x, r.y), r.inPicture);
   }
 }
 
